When a host name resolves to several addresses and the first one silently drops packets, `dialTcp` waits until the system gives up on that address before it tries the next one. A reachable server can therefore look dead for a long time. A dial by name should reach a later address that answers after a short delay, even while an earlier one is still silent. Addresses are still started in lookup order, and a refused address still moves the dial on at once. There is still no time limit on the dial, error texts keep their form, and the returned socket still blocks on reads and writes.

The loop in `dialTcp` walks the `getaddrinfo` entries and calls `dialAddress` for each one, stopping at the first entry that connects. Every call is a complete attempt. It creates a blocking socket, and `connectTo` does not return until `connect` has succeeded or failed. If a signal interrupts `connect`, the function polls with a timeout of -1, so that path has no limit of its own either. The second address is not touched while the first is undecided.

That is harmless when the first address refuses, because a refusal comes back quickly and the loop moves on. It is bad when the first address drops packets without an answer, which is typical of a broken IPv6 route or a stopped machine behind a firewall. Then the wait lasts as long as the kernel keeps retransmitting, which is usually minutes. The connection code passes its configured host straight to `dialTcp`, so a server name with one dead address makes the whole connection wait.

The simplest remedy would be a timeout per address, but that is the wrong trade. The interface promises no time limit of our own, and a slow but working address would be cut off. I prefer to let the silent attempt continue and start the next address beside it. The first attempt to connect wins, and a slow address still gets all the time the system allows.

Threads could do this with the blocking code as it stands, but cancelling a thread stuck in `connect` is awkward, and the losing threads would outlive the dial. Non-blocking sockets and one `poll` over all pending attempts keep everything in the calling thread. `connectTo` already contains the two halves I need, since it knows how to wait for a running attempt and how to read its result from `SO_ERROR`. I split it into `startConnect`, which starts an attempt without waiting, and `connectOutcome`, which reads the result once `poll` reports the descriptor.

The delay before the next address starts is 250 milliseconds, held in `attemptDelay`. This is the value RFC 8305 recommends for the same problem. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person hardly notices it. It limits only how long an attempt runs alone, not how long it may run.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines, `dialAddress` for the first entry waits for the system's own timeout, and only then does the second entry get its turn. With the new loop, the first attempt goes into `pending`, `nextStart` is set 250 milliseconds ahead, and `poll` returns when that time has passed. The second attempt then starts and is returned as soon as it connects, while the destructor of its `Socket` closes the first attempt's descriptor.

A failure must not cost that delay. If an attempt fails as soon as it is started, the loop continues with `nextStart` unchanged and already in the past, so the next address starts at once. If `poll` reports a failure, `nextStart` is set to the current time, with the same effect. A name whose first address refuses therefore moves on as promptly as it does today, even if other attempts are still running.

The error text needs care, because the documented contract is the error of the last address tried, and failures can now arrive out of order. Suppose the second address refuses while the first is still silent, and the first times out much later. Today the result ends in `: connect: Connection refused`, from the second address. Recording whichever failure arrives last would report the timeout instead. Each attempt therefore carries its `order`, and `recordFailure` ignores a failure from an earlier position than the one it already holds, so the refusal is still reported.

The socket handed back must be blocking again. `readSome` is documented as waiting for at least one byte, and a descriptor left with `O_NONBLOCK` would give an error when no data has arrived yet. `finishDial` clears the flag through `makeBlocking` before it sets the connection options and takes the endpoints. A refusal by `fcntl` fails the dial, unlike a refused socket option, because the connection would not work correctly without this step.

Literal addresses go through the same loop. `dialAddress` keeps its role for them and wraps the one address in an `addrinfo` with no successor. With `next` null after the first start, the `poll` timeout is -1, so a literal waits for the system's verdict just as it does now. Keeping the old blocking path for literals would leave two ways of connecting to maintain, with two treatments of `EINTR`.

The timeout calculation has one trap. A negative value means an endless wait to `poll`, and the remaining time can turn negative between the check at the top of the loop and the subtraction. I clamp it to zero. I also round it up to whole milliseconds, so that the loop does not spin through the last fraction of one. If `EINTR` interrupts the wait, the loop goes round again and computes the timeout afresh from `nextStart`, so signals do not stretch the delay.

Two effects are worth accepting knowingly. A losing attempt may complete its handshake just before it is closed, and that server then sees a connection that ends without a byte. This can happen only when the earlier address took longer than the delay or failed while others were pending. Also, a failure of `poll` itself, other than `EINTR`, now ends the dial instead of counting against one address. Such a failure means the system is out of memory or similar, and the remaining attempts could not be awaited anyway.

When several attempts are ready after the same `poll`, the loop examines them in start order, so the earlier address wins a tie. That respects the preference `getaddrinfo` expresses through its ordering. Ownership stays simple too, because every descriptor is wrapped in a `Socket` as soon as it exists, and each return path closes whatever it does not hand over.

Tests should pin down that a dial to a loopback listener yields a socket without `O_NONBLOCK`, and that a dial to a reserved port still fails with the `connect` text. A dial to `localhost` with a listener on 127.0.0.1 covers moving on after a refusal wherever `::1` comes first. The silent address is harder to test, because it needs a name that resolves to one silent and one answering address, and a test on loopback alone probably cannot arrange that. For that case I would check the loop by reading it closely, and try it by hand with a name set up that way.

@@ -3,14 +3,18 @@
  * that retry on EINTR, close and shutdown, and loopback listeners for tests. A Socket owns its
  * descriptor and carries a "LOCAL->REMOTE" text. That text is taken once, at connect or accept,
  * and every later error text reuses it. dialTcp tries an IPv4 literal, then an IPv6 literal, then
- * the lookup's addresses in order. Each goes through dialAddress, which creates the socket,
- * connects, sets the options and takes the endpoints.
+ * the lookup's addresses. All go through dialAddresses, which starts the attempts in order, lets a
+ * slow one run on beside the next, and keeps the first that connects. finishDial then sets the
+ * options and takes the endpoints.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +48,18 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt of a dial runs before the next address is started beside it.
+// It does not limit the attempt, which goes on until it connects, fails or loses to another.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// An attempt that has neither connected nor failed yet. `order` is its place among the addresses.
+struct Attempt {
+    Socket socket;
+    std::size_t order;
+};
 
 int fdOf(const Socket& socket) { return static_cast<int>(socket.handle()); }
 
@@ -79,6 +95,13 @@
     (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Takes O_NONBLOCK off the descriptor. Returns 0 or the errno of the failure.
+int makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 // With these options, small writes go out without being held back to batch them, and idle
 // connections get probed: first after 15 seconds, then every 15 seconds.
 void setConnectionOptions(int fd) {
@@ -88,32 +111,27 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 15);
 }
 
-// Connects, carrying on when a signal cuts the wait short: the attempt then goes on in the
-// background and is awaited. Returns 0 or the errno of the failure.
-int connectTo(int fd, const sockaddr* address, socklen_t size) {
-    // On this blocking socket, EINTR leaves the attempt running, so it is awaited like EINPROGRESS
-    // rather than started again.
+// Starts to connect a non-blocking socket. Returns 0 if it is connected already, EINPROGRESS if
+// the attempt goes on in the background, or the errno of the failure.
+int startConnect(int fd, const sockaddr* address, socklen_t size) {
     if (::connect(fd, address, size) == 0) return 0;
-    if (errno != EINTR && errno != EINPROGRESS) return errno;
-    // POLLOUT signals that the attempt is over, whether it worked or failed. SO_ERROR then tells
-    // which, with 0 meaning connected.
-    pollfd waiting{fd, POLLOUT, 0};
-    while (::poll(&waiting, 1, -1) < 0) {
-        if (errno != EINTR) return errno;
-    }
+    // EINTR leaves the attempt running, so it is awaited like EINPROGRESS, not started again.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of an attempt that poll reports as over: 0 if connected, or the errno of the failure.
+int connectOutcome(int fd) {
     int code = 0;
     socklen_t codeSize = sizeof code;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &codeSize) != 0) return errno;
     return code;
 }
 
-// One attempt at one address: a connected socket, or the errno of the failure.
-Result<Socket> dialAddress(const sockaddr* address, socklen_t size, const std::string& context) {
-    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return {{}, posix::osError(context + ": socket", errno)};
-    // The descriptor is wrapped at once, so every failure return below closes it.
-    Socket socket(fd);
-    if (int code = connectTo(fd, address, size); code != 0) {
+// Turns a freshly connected socket into the one the caller gets: blocking, with its options set
+// and its endpoints known.
+Result<Socket> finishDial(Socket socket, const std::string& context) {
+    const int fd = fdOf(socket);
+    if (int code = makeBlocking(fd); code != 0) {
         return {{}, posix::osError(context + ": connect", code)};
     }
     setConnectionOptions(fd);
@@ -121,6 +139,80 @@
     // release moves the descriptor into a new Socket that also carries the endpoints. The old
     // wrapper is left empty and closes nothing.
     return {Socket(socket.release(), std::move(endpoints)), {}};
+}
+
+// Dials the addresses of a list that is not empty and returns the first connection made. The next
+// address is started when an attempt fails, or when the newest one has run for attemptDelay.
+// If all fail, the error is that of the address latest in the list.
+Result<Socket> dialAddresses(const addrinfo* next, const std::string& context) {
+    Error failure;
+    std::size_t failedOrder = 0;
+    // Attempts may fail out of order, so an earlier address never replaces a later one's error.
+    const auto recordFailure = [&](std::size_t order, const char* call, int code) {
+        if (order < failedOrder) return;
+        failedOrder = order;
+        failure = posix::osError(context + ": " + call, code);
+    };
+    // Whatever is still pending at a return is closed by its Socket.
+    std::vector<Attempt> pending;
+    std::size_t started = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            const std::size_t order = started++;
+            int fd = ::socket(address.ai_addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+            if (fd < 0) {
+                recordFailure(order, "socket", errno);
+                continue;
+            }
+            Socket socket(fd);
+            const int code = startConnect(fd, address.ai_addr, address.ai_addrlen);
+            if (code == 0) return finishDial(std::move(socket), context);
+            if (code != EINPROGRESS) {
+                recordFailure(order, "connect", code);
+                continue;
+            }
+            pending.push_back({std::move(socket), order});
+            nextStart = Clock::now() + attemptDelay;
+        }
+        // With no address left to start, the wait has no limit. Otherwise it ends at nextStart,
+        // and is never negative, which poll would take for endless.
+        int timeout = -1;
+        if (next != nullptr) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : pending) waiting.push_back({fdOf(attempt.socket), POLLOUT, 0});
+        if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            return {{}, posix::osError(context + ": connect", errno)};
+        }
+        // Any event means that the attempt is over, whether it worked or failed.
+        std::vector<Attempt> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int code = connectOutcome(waiting[i].fd);
+            if (code == 0) return finishDial(std::move(pending[i].socket), context);
+            recordFailure(pending[i].order, "connect", code);
+            nextStart = Clock::now();
+        }
+        pending = std::move(unfinished);
+    }
+    return {{}, std::move(failure)};
+}
+
+// Dials a single address, as a list of one.
+Result<Socket> dialAddress(sockaddr* address, socklen_t size, const std::string& context) {
+    addrinfo only{};
+    only.ai_addr = address;
+    only.ai_addrlen = size;
+    return dialAddresses(&only, context);
 }
 
 }  // namespace
@@ -151,14 +243,9 @@
         std::string text = code == EAI_SYSTEM ? posix::errnoText(errno) : ::gai_strerror(code);
         return {{}, makeError(context + ": lookup " + host + ": " + text)};
     }
-    // This error is kept only if the lookup yields no entries. Otherwise each attempt overwrites
-    // it, so a failure reports the last address tried.
+    // This error is kept only if the lookup yields no entries.
     Result<Socket> result{{}, makeError(context + ": lookup " + host + ": no address")};
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        result = dialAddress(a->ai_addr, a->ai_addrlen, context);
-        // The first address that connects is used, and no later address is tried.
-        if (!result.error) break;
-    }
+    if (found != nullptr) result = dialAddresses(found, context);
     ::freeaddrinfo(found);
     return result;
 }
